When a round-trip check in the legacy geometry tests fails, the report prints both byte vectors but cuts them off after their first elements. If the bytes differ later than that, the two printed values look identical. A failed comparison of stored and expected bytes should say how long each side is, where they first differ and which bytes follow there, so that a layout error can be found from the report.

Both round-trip checks compare Store(...) with bytes through EXPECT_EQ, so the failure text is whatever GoogleTest prints for two std::vector<std::uint8_t> values. Its container printer stops after 32 elements and puts an ellipsis in place of the rest. It also names no position, so the reader has to compare the two lists by eye. An archive stream passes 32 bytes quickly, because a class announced for the first time takes six bytes plus its name.

Take as an example two vectors of 37 bytes that agree up to offset 34 and end in 4, 0 on the stored side and 3, 128 on the expected side. That is how an object reference to 4 and a class reference to 3 look in the archive's little-endian tags. Under the present EXPECT_EQ the check fails correctly, but both sides print the same 32 values followed by the ellipsis, and nothing shows the wrong tag. With the new check the message says that 37 bytes are stored and 37 expected, that the first difference is at offset 35, and then prints the last two bytes of each side.

I put the comparison into a helper, SameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The verdict still comes from operator== on the two vectors, so the check is exactly as strict as before, and it stays non-fatal, so the statements after it still run. A byte-by-byte loop with an EXPECT_EQ inside would also give positions, but one missing byte shifts everything after it and would produce a long run of failures for a single cause. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated lists as the main output.

The edge case that matters is a difference in length only. std::mismatch with both end iterators stops at the shorter vector, so nothing is read past its end. If 11 bytes are expected and only the first 10 are stored, the offset is 10, the stored remainder prints as an empty list and the expected remainder shows the one missing byte. Two empty vectors compare equal and pass. The remainder goes through the same printer and is therefore cut after 32 elements too, but it begins at the first difference, so the byte that matters is always printed.

The helper needs <algorithm> for std::mismatch, and I include <vector> directly because its signature names that type. Both round-trip checks, the one for the list and the one for the wrapper, should use it so that their reports read alike. No new test case is needed: a correct round trip takes the success path, and the failure text matters only once the stored layout and the expected bytes disagree.

@@ -17,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
+
+// Compares the bytes an object stored with the expected ones. GoogleTest prints only the first 32
+// elements of a container, so a plain EXPECT_EQ can show two equal-looking lists for streams that
+// differ later. The message here starts at the first difference instead; a side that has ended
+// there prints as an empty list.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& stored,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto [storedAt, expectedAt] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const std::vector<std::uint8_t> storedRest(storedAt, stored.end());
+    const std::vector<std::uint8_t> expectedRest(expectedAt, expected.end());
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (storedAt - stored.begin())
+           << "\n  stored from there:   " << testing::PrintToString(storedRest)
+           << "\n  expected from there: " << testing::PrintToString(expectedRest);
+}
 
 template <class T>
 std::unique_ptr<T> Load(const std::vector<std::uint8_t>& bytes)
@@ -80,7 +102,7 @@
     EXPECT_EQ(CGeo::Clone(list.get()), nullptr);
     EXPECT_TRUE(list->GetBoundingBox().IsEmpty()); // its elements are not its geometry
 
-    EXPECT_EQ(Store(*list), bytes);
+    EXPECT_TRUE(SameBytes(Store(*list), bytes));
 
     // The ids are taken before the reset because both pointers dangle once the list has deleted
     // its elements.
@@ -173,7 +195,7 @@
     EXPECT_EQ(wrapper->GetType(), 0);
     EXPECT_TRUE(wrapper->GetBoundingBox().IsEmpty());
     EXPECT_EQ(CGeo::Clone(wrapper.get()), nullptr);
-    EXPECT_EQ(Store(*wrapper), bytes);
+    EXPECT_TRUE(SameBytes(Store(*wrapper), bytes));
     wrapper.reset(); // nothing to release
 }
 
